The timer tests judge firing times too narrowly. The test for timers at frames takes the frame period from the display, yet expects two frames between position reports. On a 144 Hz screen it therefore fails a correct timer. It also looks at just one gap between position reports and at the first firing of the plain timer, so a timer that later drifts or stops can pass. The self-disabling timer may likewise fire up to a second late unnoticed. Please make the expected report spacing follow the display's frame period, and check later firings and the self-disabling timer's moment too.

The frame test reads `frame` from `DisplayFramePeriodMicros()`, which answers the primary screen's refresh period and falls back to 60 Hz when the screen does not say. The check on the position timer then compares `position_at[1] - position_at[0]` with `2 * frame`, and its comment admits that this is the 60 Hz answer. So the test measures the display in one line and assumes a particular display in another.

Take a 144 Hz screen, where `frame` is about 6,944 microseconds. The 30 ms interval is about 4.3 frames, so the nearest whole number is four, and a correct timer reports roughly 27,776 microseconds apart. The present line wants 13,888 within 500 and fails. If I compute the spacing as `(period + frame / 2) / frame * frame`, the expected value is 27,776 there. At 60 Hz, with a frame of about 16,667, the same expression gives two frames, about 33,334, which is what the present line expects.

I considered pinning the gap to 30 ms with a tolerance of half a frame plus some slack. That would also follow the display, but at high refresh rates the slack could let a neighbouring frame count through. Rounding to a whole number of frames keeps the tolerance of 500 microseconds, which matches the step by which the loop moves the clock, so nothing gets looser. An interval that falls close to halfway between two frame counts stays delicate, because the due time is kept in whole milliseconds. At 60 Hz and 144 Hz, 30 ms is comfortably away from such a halfway point.

The second weakness is that the checks stop early. Only the gap between the first two position reports is compared, so a third report at the wrong frame goes unnoticed as long as it is at some frame where the refresh also fires. The first report's own frame is not compared with its due time either. I want the first report at the frame nearest `start + period`, and each following gap equal to the computed spacing. At 60 Hz the start lies 3,000 microseconds after frame 10, so the due time is about 1.98 frames past frame 10 and the first report belongs to frame 12.

The plain timer has the same hole. Its first firing is checked against 30 ms after the start, but the second one is only required to exist. Comparing every gap with `period`, under the same tolerance of 1,000 that the first firing has, covers drift. That tolerance leaves room for both the millisecond due time and the 500-microsecond step.

Gaps alone cannot show a timer that simply stops, because a missing last firing leaves no gap to look at. For the refresh timer I compare the number of firings with the number of frames the clock has passed since frame 10, on top of the existing minimum of five. For the other two timers I check that the time between the last firing and the end of the run is no longer than one spacing. A timer whose next firing was already due when the clock stopped would fail that.

In `TimersFollowTheProcessClock`, the handler that switches its own timer off is checked only after the clock has moved another 1,000 ms. A timer that misses the end of its 500 ms period and fires during that extra second still brings `ticks` to 3, and the present test accepts it. Checking for 3 directly after the single millisecond that completes the period catches this. The later check stays, and it still proves that the timer does not fire again.

The starting time is now needed in several expectations, so I give it and the 30 ms period names rather than repeating `10 * frame + 3000`. The starting value itself does not change. All the new expectations follow from what the timer promises: due times follow the process clock, and a timer at frames fires at the frame nearest its due time. No timer code has to change for them.

@@ -37,6 +37,8 @@
   EXPECT_EQ(ticks, 2);
   clock_.AdvanceMillis(1);
   Application->ProcessMessages();
+  // It fires when the period ends, not some time later, and then no more.
+  EXPECT_EQ(ticks, 3);
   clock_.AdvanceMillis(1000);
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 3);
@@ -46,7 +48,9 @@
 // display's refresh every frame wake the program together, once per frame.
 TEST_F(MessagingTest, TimersAtFramesFireTogetherAtTheFrameNearestTheirTime) {
   const int64_t frame = DisplayFramePeriodMicros();
-  clock_.Set(10 * frame + 3000);  // between two frames
+  const int64_t start = 10 * frame + 3000;  // between two frames
+  const int64_t period = 30'000;            // of the position and plain timers
+  clock_.Set(start);
   TTimer position(nullptr), refresh(nullptr), plain(nullptr);
   position.SetInterval(30);
   refresh.SetInterval(1);
@@ -61,6 +65,8 @@
     Application->ProcessMessages();
   }
   ASSERT_GE(refresh_at.size(), 5u);
+  // The refresh goes on to the end: one firing for each frame the clock has passed.
+  EXPECT_EQ(int64_t(refresh_at.size()), clock_.NowMicros() / frame - 10);
   for (size_t k = 0; k < refresh_at.size(); ++k) {
     // Each frame once, from the first one after the timer was armed.
     EXPECT_EQ(refresh_at[k] / frame * frame, (11 + int64_t(k)) * frame) << k;
@@ -71,11 +77,23 @@
     EXPECT_LT(at % frame, 500) << at;
     EXPECT_NE(std::find(refresh_at.begin(), refresh_at.end(), at), refresh_at.end()) << at;
   }
-  // 30 ms is nearest to two frames of 60 Hz: every other frame.
-  EXPECT_NEAR(double(position_at[1] - position_at[0]), double(2 * frame), 500);
-  // A timer not at frames keeps its own time.
+  // The first report comes at the frame nearest to 30 ms after the start.
+  EXPECT_EQ(position_at[0] / frame, (start + period + frame / 2) / frame);
+  // The following ones are as many whole frames apart as come nearest to 30 ms: two frames
+  // of 60 Hz, four of 144 Hz.
+  const int64_t spacing = (period + frame / 2) / frame * frame;
+  for (size_t k = 1; k < position_at.size(); ++k) {
+    EXPECT_NEAR(double(position_at[k] - position_at[k - 1]), double(spacing), 500) << k;
+  }
+  // No report was due any more when the clock stopped.
+  EXPECT_LT(clock_.NowMicros() - position_at.back(), spacing);
+  // A timer not at frames keeps its own time, from the first firing to the last.
   ASSERT_GE(plain_at.size(), 2u);
-  EXPECT_NEAR(double(plain_at[0] - (10 * frame + 3000)), 30'000, 1000);
+  EXPECT_NEAR(double(plain_at[0] - start), double(period), 1000);
+  for (size_t k = 1; k < plain_at.size(); ++k) {
+    EXPECT_NEAR(double(plain_at[k] - plain_at[k - 1]), double(period), 1000) << k;
+  }
+  EXPECT_LE(clock_.NowMicros() - plain_at.back(), period);
 }
 
 }  // namespace
